With a timeout of 0, `read_line()` and `read()` return an empty result that looks like silence, even when the device has already sent data, because they give up before looking at the port. A caller that polls the port therefore never receives anything. With a timeout of 0, both should hand out what has already arrived without waiting, and should report a lost device as a failure. In addition, a signal arriving during a wait must no longer restart the timeout from its full length. Reads with a positive timeout should otherwise behave as before.

The problem sits in the order of the steps in the two read loops. Both `read_line()` and `read()` compute `deadline` as `clock::now() + idle`, then look at `pending`, and then compare a fresh `clock::now()` with that deadline. Only if the deadline still lies ahead do they call `fill()`, which is the call that takes bytes from the descriptor into `pending`.

With `timeout_ms` at 0, `idle` is zero and the deadline equals the moment at which it was computed. The clock is `steady_clock`, so the next `now` can be equal or later but never earlier. The test `now >= deadline` is therefore true on the first pass, and `fill()` is not reached. The comment on `timeout_ms` says that 0 makes `poll()` return at once, but in these loops a timeout of 0 means that `poll()` is not called by the read at all.

Take `timeout_ms` at 0, an empty `pending`, and the four bytes `OK\r\n` waiting in the kernel. Today `read_line()` finds no line feed in `pending`, sees that the deadline has been reached, and returns empty `data` with `failed` not set. The comment there says that callers read exactly this as silence. The next call does the same, so the four bytes stay in the kernel however often the caller asks.

A positive timeout has a milder form of the same weakness. If the thread is held up between computing the deadline and comparing against it, the timeout can expire without a single look at the descriptor, although data may be there. This is unlikely with a timeout of a second, but with a few milliseconds on a busy machine it is conceivable. The cure is the same in both cases: look at the port first, and judge the deadline only when that look brings nothing.

The second defect is in `wait_for()`. When `poll()` is interrupted by a signal, the loop continues and calls `poll()` again with the same `ms`. Suppose `ms` is 1000 and a signal handled by this thread arrives every 400 milliseconds. Each interruption starts a new wait of 1000 milliseconds, so the wait does not time out while the signals continue. If I take the start of the wait as its origin, the successive waits should be about 1000, 600 and 200 milliseconds, and the last one ends in a timeout.

I could fix the first defect by swapping a few statements in each loop. However, `read_line()` and `read()` carry the same opening, the same deadline arithmetic and the same error handling, and differ only in when they have enough. The mistake exists twice because the loop exists twice. I prefer to have the waiting rule once, in a member template of `Impl` named `collect()`, and let each public function supply only its stopping condition.

That condition is a callable which inspects `pending` and returns the number of bytes to hand out, or -1 when more are needed. For `read_line()` it returns the position just after the line feed, or the whole size once `kMaxLineLength` is reached. It keeps `scanned` between calls, so the search still resumes where it stopped. For `read()` it returns the requested size as soon as `pending` holds that much.

Inside `collect()` the condition is asked once before any waiting, so a request that `pending` can already satisfy returns without touching the descriptor, as it does now. Otherwise `fill()` is called with the milliseconds left, which may be 0. If bytes arrived, the deadline restarts and the condition is asked again. If none arrived and the deadline has passed, everything in `pending` is handed out. With `OK\r\n` waiting and a timeout of 0, the first `fill()` brings four bytes, the condition returns 4, and the caller gets the line.

For a request that cannot be met in full, take `read(10)` with the same four bytes and a timeout of 0. The first `fill()` appends four bytes and the condition still returns -1. The second `fill()` finds nothing, the deadline has passed, and the result holds four bytes. Today the same call gives none. Similarly, a line without a line feed is handed out as a partial line at timeout 0, which matches the existing rule that whatever has arrived is returned after the silence.

The loop must still end at timeout 0 when a device sends continuously. For `read()` it stops when the requested size is reached, and for `read_line()` at a line feed or at the `kMaxLineLength` cap. So it takes a bounded amount of data and does not depend on the device pausing. Today a `read()` with a negative size skips its loop and probably yields empty data. Since a negative count now means "not enough yet", I raise the size to at least 0, and the call still returns without waiting.

Because the descriptor is now consulted at timeout 0, a failure also becomes noticeable there. If `fill()` reports a disconnected device or a closed port, the result has `failed` set and carries the error text, where today the caller sees an empty success. That is a visible difference for a polling caller, and a right one, since a vanished device should not look like a quiet one. The existing rule that a failed read carries no data and leaves the received bytes in `pending` is kept.

For the signal case, `wait_for()` notes its own deadline on entry and recomputes the remaining time only after an interruption. A small helper, `ms_until()`, rounds the remainder up and returns 0 once the deadline has passed, and `collect()` uses it too. Rounding up matters because rounding down would turn the last fraction of a millisecond into a series of polls with 0. A negative `ms` means no limit to `poll()`, and the write path probably relies on it, so in that case I leave the value alone instead of turning it into 0.

The closing handshake needs no new thought as long as `begin()` and `end()` stay paired. `collect()` has a single exit after a successful `begin()`, and both the failure and the success path reach `end()` there. The read mutex is taken first and held throughout, as today, so the callable may inspect `pending` safely. The text "port not open" also stays the same.

Tests can probably use a pseudo-terminal pair. With a timeout of 0, they should pin down that a waiting line comes back whole, that a short `read()` returns what is there, that an idle port gives an empty result that is not failed, and that a hung-up peer gives a failure. Data may need a moment to cross the pair, so the test should wait for readiness before it reads. A further case should use a positive timeout with a repeating timer signal, installed without `SA_RESTART`, and check that the read on an idle port ends near its timeout. The cap and the restart of the deadline by trickling bytes deserve a check as well, since both now pass through the shared loop.

@@ -4,6 +4,7 @@
 
 #include "src/client/serial_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,15 @@
 
 QString errno_text(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline` as a poll() timeout: rounded up, so that the wait does not end
+// just before the deadline, and 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Applied to both ends of the wake-up pipe, so the single byte close() writes can never block;
 // false if any of the three fcntl calls fails.
 bool set_nonblocking_cloexec(int fd) {
@@ -72,7 +82,8 @@
     std::atomic<bool> open{false};
     QString name;
     QString error;
-    // Idle timeout for reads in milliseconds; 0 makes poll() return at once.
+    // Idle timeout for reads in milliseconds; with 0 a read takes what has already arrived and
+    // does not wait for more.
     std::atomic<int> timeout_ms{1000};
 
     std::mutex read_mutex;  // one reader at a time; guards `pending`
@@ -99,15 +110,22 @@
     }
 
     enum class Wait { Ready, Timeout, Closed, Failed };
-    // Waits for `events` on the descriptor for at most `ms` milliseconds.
+    // Waits for `events` on the descriptor for at most `ms` milliseconds, also when signals
+    // interrupt the wait; a negative `ms` waits without limit.
     Wait wait_for(int pfd, int wake, short events, int ms, QString *err) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        int left = ms;
         // The second entry watches the wake-up pipe. close() writes one byte that is never read
         // back, so every later poll on it reports Closed at once.
         pollfd fds[2] = {{pfd, events, 0}, {wake, POLLIN, 0}};
         for (;;) {
-            const int r = ::poll(fds, 2, ms);
+            const int r = ::poll(fds, 2, left);
             if (r < 0) {
-                if (errno == EINTR) continue;
+                if (errno == EINTR) {
+                    // Only the rest of the time is waited for, not the full `ms` again.
+                    if (ms >= 0) left = ms_until(deadline);
+                    continue;
+                }
                 *err = errno_text(errno);
                 return Wait::Failed;
             }
@@ -161,6 +179,52 @@
             *err = errno_text(errno);
             return false;
         }
+    }
+
+    // Reads until `take` has enough or a full timeout of silence has passed, then hands out the
+    // front of `pending`. `take` inspects `pending` and returns the number of bytes to hand out,
+    // or -1 when more are needed. On failure the bytes already in `pending` stay there, and the
+    // result carries no data.
+    template <typename Take>
+    SerialReadResult collect(Take take) {
+        std::lock_guard rl(read_mutex);
+        SerialReadResult result;
+        int pfd = -1, wake = -1;
+        if (!begin(pfd, wake)) {
+            result.failed = true;
+            result.error = QStringLiteral("port not open");
+            return result;
+        }
+        // The deadline restarts whenever new bytes arrive, so only silence ends the read early,
+        // however long the bytes keep trickling in.
+        const auto idle = std::chrono::milliseconds(timeout_ms.load());
+        auto deadline = Clock::now() + idle;
+        qsizetype count = take();
+        while (count < 0) {
+            const qsizetype before = pending.size();
+            QString err;
+            // The port is polled even when no time is left, so data that has already arrived is
+            // found with a timeout of 0 too.
+            if (!fill(pfd, wake, ms_until(deadline), &err)) {
+                result.failed = true;
+                result.error = err;
+                break;
+            }
+            if (pending.size() > before) {
+                deadline = Clock::now() + idle;
+                count = take();
+            } else if (Clock::now() >= deadline) {
+                // No further byte within the timeout: hand out what has arrived. If that is
+                // nothing, the result is empty and not failed, which callers read as silence.
+                count = pending.size();
+            }
+        }
+        if (count >= 0) {
+            result.data = pending.left(count);
+            pending.remove(0, count);
+        }
+        end();
+        return result;
     }
 };
 
@@ -307,95 +371,27 @@
 }
 
 SerialReadResult SerialPort::read_line() {
-    std::lock_guard rl(d->read_mutex);
-    SerialReadResult result;
-    int fd = -1, wake = -1;
-    if (!d->begin(fd, wake)) {
-        result.failed = true;
-        result.error = QStringLiteral("port not open");
-        return result;
-    }
-    using clock = std::chrono::steady_clock;
-    // The deadline restarts whenever new bytes arrive, so a line ends only after a full timeout of
-    // silence, however long the bytes keep trickling in.
-    const auto idle = std::chrono::milliseconds(d->timeout_ms.load());
-    auto deadline = clock::now() + idle;
     // The search for a line feed resumes where the previous one stopped instead of rescanning
     // `pending`.
     qsizetype scanned = 0;
-    for (;;) {
+    return d->collect([this, &scanned]() -> qsizetype {
         const qsizetype lf = d->pending.indexOf('\n', scanned);
-        if (lf >= 0) {
-            result.data = d->pending.left(lf + 1);
-            d->pending.remove(0, lf + 1);
-            break;
-        }
+        if (lf >= 0) return lf + 1;
         scanned = d->pending.size();
         // After 1 MiB without a line feed that run is handed out as it is, without a line feed at
         // its end.
-        if (scanned >= kMaxLineLength) {
-            result.data = d->pending;
-            d->pending.clear();
-            break;
-        }
-        const auto now = clock::now();
-        // If nothing at all arrived, the result is empty and not failed, which callers read as
-        // silence.
-        if (now >= deadline) {
-            // No further byte within the timeout: hand out what has arrived.
-            result.data = d->pending;
-            d->pending.clear();
-            break;
-        }
-        const int ms = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        QString err;
-        // On failure the bytes already in `pending` stay there, and the result carries no data.
-        if (!d->fill(fd, wake, ms, &err)) {
-            result.failed = true;
-            result.error = err;
-            break;
-        }
-        if (d->pending.size() > scanned) deadline = clock::now() + idle;
-    }
-    d->end();
-    return result;
+        return scanned >= kMaxLineLength ? scanned : -1;
+    });
 }
 
 // Collects up to `size` bytes, returning fewer after a timeout of silence; a failed read hands out
 // nothing and leaves the received bytes in `pending`.
 SerialReadResult SerialPort::read(qsizetype size) {
-    std::lock_guard rl(d->read_mutex);
-    SerialReadResult result;
-    int fd = -1, wake = -1;
-    if (!d->begin(fd, wake)) {
-        result.failed = true;
-        result.error = QStringLiteral("port not open");
-        return result;
-    }
-    using clock = std::chrono::steady_clock;
-    const auto idle = std::chrono::milliseconds(d->timeout_ms.load());
-    auto deadline = clock::now() + idle;
-    while (d->pending.size() < size) {
-        const auto now = clock::now();
-        if (now >= deadline) break;
-        const int ms = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        const qsizetype before = d->pending.size();
-        QString err;
-        if (!d->fill(fd, wake, ms, &err)) {
-            result.failed = true;
-            result.error = err;
-            break;
-        }
-        if (d->pending.size() > before) deadline = clock::now() + idle;
-    }
-    if (!result.failed) {
-        result.data = d->pending.left(size);
-        d->pending.remove(0, result.data.size());
-    }
-    d->end();
-    return result;
+    // A negative size asks for nothing; collect() would take it for "not enough yet".
+    const qsizetype wanted = std::max<qsizetype>(size, 0);
+    return d->collect([this, wanted]() -> qsizetype {
+        return d->pending.size() >= wanted ? wanted : -1;
+    });
 }
 
 // Clears both `pending` and the kernel's input queue; when the port is not open, only `pending` is
